The tests for reading around bad sectors cover a Stop only when it is requested from the outset, so nothing checks what happens when a user stops a retry that is already under way. The failure count is described as carried from one call to the next, yet each case makes a single call with a count put in by hand. Please cover a Stop that arrives partway through a retry, and a run of reads that share one retry state up to the failure limit and past it. These are the situations that scanning a failing disk produces.

The table gives each case a `goOn` flag, and the callback passed to `ReadSectorsAround` simply returns that flag. The answer is therefore the same for the whole call. The existing Stop case passes `false`, so the device is read once, the retry never starts, and everything from sector 5 to the end of the 16-sector buffer is missed. That is a valid case, but a real Stop is more likely to arrive while single sectors are being read.

The second gap concerns the failure count. The comment at the head says it is carried from one call to the next through the retry state, but the loop builds a `ReadRetry` from `failedBefore` and makes one call with it. A hand-set count shows how a call reacts to a given value. It does not show that the value one call leaves behind is the one the next call needs, nor that the total across several calls reaches the limit when it should.

For the Stop I want a case to name the moment at which it comes. Counting callback invocations would be the obvious way, but it would tie the test to how often the function asks, which the header does not promise. `FaultyDevice` already counts its reads, and the table already states its expectations in reads. So I let the callback turn false once `ReadsAnswered()` reaches a number given by the case. The only remaining assumption is that the callback is consulted before each single-sector read, which the header implies but does not spell out.

The new field, `stopsAfter`, goes last in `Case` and defaults to `UINT64_MAX`, so the existing positional initialisers keep their meaning. I keep `goOn` as well. A Stop after one read would express the same thing as `false`, but replacing the flag would mean rewriting every row of the table for no extra coverage. With the default in place, the combined condition gives the old answer for those rows, because no case comes near that many reads.

Take sector 5 bad in a 16-sector buffer, with the Stop after 1 + 3 reads. The first read fails at sector 5, then sector 5 fails again on its own, and sectors 6 and 7 succeed. With four reads made, the callback turns false. I expect sector 5 as one missed stretch and sectors 8 to 15 as another, both `DeviceFailed`, since the header says that unreached bytes take the reason of the failure before them. The count is 0 because sector 7 was read. With the present callback the same row could only be all or nothing: `true` retries through to the end, and `false` loses sectors 6 and 7 too.

A Stop immediately after the bad sector's own retry behaves differently, so it gets its own row. Here the device is read 1 + 1 times, the failed sector and the unreached ones are neighbours with one reason, and they merge into a single stretch of 11 sectors. The missed list is the same as in the existing Stop case, but the count must be 1 rather than 0, because a single-sector read did fail. That difference is easy to lose if a Stop resets or skips the bookkeeping.

Carrying the count needs several calls against one device, which the table's loop is not shaped for, so I give it a separate test. It reads seven consecutive pieces of 16 sectors with one `ReadRetry`. The first five pieces are entirely bad, the sixth is sound, and the seventh has only its first sector bad. Each step states its missed stretches, its own number of device reads and the count afterwards.

The first four pieces cost 1 + 16 reads each and leave the count at 16, 32, 48 and 64, the last being `MaxFailedSectorsInARow`. The fifth piece then costs a single read, because the header says a failed read is no longer retried at the limit. The sixth succeeds and brings the count to 0. The seventh shows that this actually re-enables retrying: it again takes 1 + 16 reads and loses only one sector. Without that last step, a count that returned to 0 while retries stayed off would go unnoticed.

This test calls the function without a callback, relying on the default empty one declared in the header, which the table's loop never does. It does not compare buffer contents, since the table's loop already does that for every case, so a zero-filled image is enough. The image ends exactly where the seventh piece does, which keeps an early end of the device out of the picture.

Two comments need to follow. The head of the file should say that the byte comparison belongs to the table's cases and that the carried count is exercised by the successive reads. The remark that a failing first read does not count refers to "the Stop case", which becomes ambiguous once there are three, so it should point to the first one.

@@ -2,9 +2,9 @@
  * Checks a read that goes around bad sectors: what can be read lands in the buffer, what cannot
  * becomes zeros and is listed with its reason. A faulty device wrapped around an image in memory
  * supplies bad ranges, an early end or silence. Each case fixes the missed stretches, the number
- * of device reads and the count of failures in a row, which is carried from one call to the next
- * through the retry state. At the end every byte of the buffer is compared with the device's
- * pattern.
+ * of device reads and the count of failures in a row, and every byte of its buffer is compared
+ * with the device's pattern. A second test makes several reads in succession with one retry
+ * state, which carries the count of failures from one call to the next.
  */
 #include "volume/ReadAround.h"
 
@@ -38,6 +38,7 @@
     std::vector<MissedBytes> missed;
     std::uint64_t reads;                          // by the device, the first included
     int failedAfter = 0;
+    std::uint64_t stopsAfter = UINT64_MAX;        // the device's reads after which a Stop comes
 };
 
 TEST(ReadSectorsAround, OnlyWhatCannotBeReadIsZeros)
@@ -47,7 +48,7 @@
     // there and sectors 5 to 15 are read singly: 1 + 11. The sectors before the bad one are not
     // read again. When the image ends at sector 10 and sector 2 is bad, the single reads cover 2
     // to 9 and one more meets the end: 1 + 9. A first read that fails does not itself add to the
-    // failures in a row, as the Stop case shows with its 0.
+    // failures in a row, as the first Stop case shows with its 0.
     const Case cases[] = {
         {"every byte read, in one read", 16, {}, 0, UINT64_MAX, 0, true, {}, 1},
         {"one bad sector: the rest of the piece is read a sector at a time and only it is zeros", 16,
@@ -69,6 +70,11 @@
         {"a read that succeeds ends the run of failures", 16, {}, 0, UINT64_MAX, MaxFailedSectorsInARow, true, {}, 1, 0},
         {"a Stop ends the retry", 16, {{5 * Sector, 6 * Sector}}, 0, UINT64_MAX, 0, false,
          {{5 * Sector, 11 * Sector, DeviceFailed}}, 1},
+        {"a Stop partway through the retry: the sectors read by then are kept", 16, {{5 * Sector, 6 * Sector}}, 0,
+         UINT64_MAX, 0, true, {{5 * Sector, Sector, DeviceFailed}, {8 * Sector, 8 * Sector, DeviceFailed}}, 1 + 3, 0,
+         1 + 3},
+        {"a Stop right after a failed sector: that failure stays counted", 16, {{5 * Sector, 6 * Sector}}, 0,
+         UINT64_MAX, 0, true, {{5 * Sector, 11 * Sector, DeviceFailed}}, 1 + 1, 1, 1 + 1},
     };
     // 256 sectors follow the start and the largest buffer takes 128, so the device ends early only
     // where a case asks for it.
@@ -92,7 +98,8 @@
         // The count of failures comes in with the case and is changed by the call, which is how a
         // caller's successive reads share one limit.
         ReadRetry retry{c.failedBefore};
-        const auto missed = ReadSectorsAround(volume, FirstSector, buffer, retry, [&] { return c.goOn; });
+        const auto missed = ReadSectorsAround(volume, FirstSector, buffer, retry,
+                                              [&] { return c.goOn && device->ReadsAnswered() < c.stopsAfter; });
         EXPECT_EQ(missed, c.missed);
         EXPECT_EQ(device->ReadsAnswered(), c.reads);
         EXPECT_EQ(retry.FailedInARow, c.failedAfter);
@@ -109,5 +116,46 @@
     }
 }
 
+TEST(ReadSectorsAround, SuccessiveReadsShareOneLimit)
+{
+    using enum SectorReadProblem;
+    constexpr std::size_t PieceSectors = 16;
+    constexpr std::size_t Piece = PieceSectors * Sector;
+    struct Step {
+        const char* behaviour;
+        std::vector<MissedBytes> missed;
+        std::uint64_t reads; // by the device, for this piece alone
+        int failedAfter;
+    };
+    // Four bad pieces of 16 sectors make the 64 failures in a row that end retrying.
+    const Step steps[] = {
+        {"the first bad piece", {{0, Piece, DeviceFailed}}, 1 + 16, 16},
+        {"the second adds to its count", {{0, Piece, DeviceFailed}}, 1 + 16, 32},
+        {"the third", {{0, Piece, DeviceFailed}}, 1 + 16, 48},
+        {"the fourth reaches the limit", {{0, Piece, DeviceFailed}}, 1 + 16, MaxFailedSectorsInARow},
+        {"the fifth is not retried", {{0, Piece, DeviceFailed}}, 1, MaxFailedSectorsInARow},
+        {"a sound piece ends the run", {}, 1, 0},
+        {"a bad sector after it is retried around again", {{0, Sector, DeviceFailed}}, 1 + 16, 0},
+    };
+    auto device = std::make_shared<test::FaultyDevice>(
+        std::make_shared<MemoryVolumeDevice>(std::vector<std::byte>(Start + std::size(steps) * Piece)));
+    device->BadRanges = {{Start, Start + 5 * Piece}, {Start + 6 * Piece, Start + 6 * Piece + Sector}};
+    Volume volume;
+    volume.Device = device;
+    volume.Geometry = {512, 8, 1000, 4};
+
+    ReadRetry retry;
+    std::uint64_t sector = FirstSector;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.behaviour);
+        const std::uint64_t readsBefore = device->ReadsAnswered();
+        std::vector<std::byte> buffer(Piece, std::byte{0xEE});
+        EXPECT_EQ(ReadSectorsAround(volume, sector, buffer, retry), step.missed);
+        EXPECT_EQ(device->ReadsAnswered() - readsBefore, step.reads);
+        EXPECT_EQ(retry.FailedInARow, step.failedAfter);
+        sector += PieceSectors;
+    }
+}
+
 } // namespace
 } // namespace velmora
